CsvParser can be given a stop request through SetStopRequest. It looks at the request before each line, and the parse then fails with 519. The parser's tests steer a run with Cancel, with ErrorOccurs and with exceptions, but none of them makes a stop request, so a regression there would pass unnoticed. Please cover a stop asked for at the beginning of a parse, during a line, and before the parse starts, and also a parser that no longer watches the request. The check that the file is closed should include a run ended by a stop.

The tests describe themselves as steering a run from inside: a hook called during Parse sets Cancel or ErrorOccurs on the parser, or throws. There is one more way to end a run, and it is absent from that description. CsvParser accepts a pointer to a StopRequest through SetStopRequest, looks at it before each line, and fails with 519 once the request has been made. These tests should hold the parser to that promise just as they do for the two flags.

A stop is not a variant of Cancel, so the existing cases do not stand in for it. Cancel and ErrorOccurs are public members of the parser, while the request is an object outside it that the parser only reads through a const pointer. Parse therefore cannot reset the request as it resets its own flags. That difference affects anyone who reuses a request, and it deserves a case of its own.

The request needs somewhere to live. A local variable in each test would work, but it would be destroyed before the fixture's parser, which would still hold its address. I prefer a fixture member, stop_, declared ahead of parser_. Members are destroyed in reverse order, so the parser goes first and its pointer never dangles. This fits the rule that the comment above those members already states.

I do not connect stop_ in the fixture's constructor. That would be shorter, but every existing case that parses with the fixture's parser would then run with a request attached, and the ordinary state of a parser with no request would lose much of its coverage. Each test that needs the request calls SetStopRequest itself, and the other tests run as they do today.

The first two cases fix where reading stops. With the bytes "a\r\nb\r\n" and a request made in the Begin hook, the parse must fail with 519 and the listener must have received no line. With "a\r\nb\r\nc\r\n" and a request made while line 2 is delivered, the error is again 519 and the recorded lines are exactly "a" and "b". Line 2 is already under way when the request comes, and "c" must not arrive. I choose the middle line so that the case shows both that reading went past the first line and that it stopped before the end.

The third case makes the request before any parse and runs the same file twice. Both runs must fail with 519 and deliver nothing, which shows that Parse does not consume the request. Then I call Clear, empty the recorded events and parse again. The expected list is Begin, Line 1, Progress, Line 2, Progress, End, so the case also shows that two stopped runs leave nothing behind that disturbs a complete one.

The fourth case covers the way back. SetStopRequest takes a pointer, so passing nullptr is the natural way to stop watching. The request is made and connected, then disconnected, and both lines of "a\r\nb\r\n" must arrive. If the parser kept the earlier pointer, the 519 would escape from Parse and fail the test.

I leave a few things unchecked on purpose. The contract gives the number 519 and the moment when the request is looked at, but it does not say whether a Progress event follows the last delivered line, nor which step label the error's source carries. A request made during the very last line is also unclear, because no further line may exist to look before. Each of these would have to be checked against Parse before a test could rely on it, so the new cases compare only the error number and the delivered lines for a stopped run.

The test that counts open descriptors runs the parser through a table of endings over "a\r\nb\r\n". Today the table holds a full read, a cancel, a failure at the end, both flags together and an std::out_of_range. A stop leaves Parse by an error raised between two lines, which is probably a different exit from all five, so it belongs in the table as a sixth entry. A request made in line 1 is seen before line 2, so the run really does end early on this file. The entry goes last because the request stays made afterwards and would otherwise end the following runs too.

That ending needs the fixture's request, so its lambda captures this, whereas the others need no capture. The std::function element type accepts both. StopRequest.h should be included directly, since the tests now use the type by name, even though the parser's header already brings it in. The two comments that list the ways to steer or end a run have to name the stop request as well, or they would become incomplete.

@@ -3,11 +3,13 @@
  * what the bytes call for. A recording listener, registered both with the parser and with its log,
  * turns every callback into an entry of one ordered list, so a test can check the order of events
  * as well as their content. Tests steer a run from inside: a hook called during Parse sets Cancel
- * or ErrorOccurs on the parser, or throws, and the test then looks at the events, the logged text
- * and the error that escapes. The last tests measure the process itself, counting its open
+ * or ErrorOccurs on the parser, makes a stop request, or throws, and the test then looks at the
+ * events, the lines, the logged text and the error that escapes. The last tests measure the
+ * process itself, counting its open
  * descriptors and its peak memory around a parse.
  */
 #include "csv/CsvParser.h"
+#include "base/StopRequest.h"
 #include "base/Windows1252.h"
 #include "common/CasePrinter.h"
 #include "common/ErrorExpectations.h"
@@ -113,6 +115,9 @@
     // constructed parser_ to register with; they are destroyed in reverse, so the listener goes
     // before the parser it refers to.
     QTemporaryDir tmp_;
+    // The parser keeps only a pointer to the request it watches, so the request has to go after the
+    // parser. A test that needs it connects it with SetStopRequest.
+    StopRequest stop_;
     CsvParser parser_;
     std::shared_ptr<LogEvents> log_;
     RecordingListener listener_;
@@ -311,6 +316,58 @@
     EXPECT_FALSE(parser_.ErrorOccurs);
 }
 
+TEST_F(CsvParserTest, AStopRequestedInBeginParseReadsNoLine)
+{
+    parser_.SetStopRequest(&stop_);
+    listener_.onBegin = [this](CsvParser&) { stop_.Request(); };
+    const QString path = Write("a\r\nb\r\n");
+    // Unlike Cancel, a stop makes Parse fail.
+    const PivaroError e = CatchError([&] { parser_.Parse(path); });
+    EXPECT_EQ(e.Number, 519);
+    EXPECT_TRUE(listener_.lines.empty());
+}
+
+TEST_F(CsvParserTest, AStopRequestedInReadLineStopsBeforeTheNextLine)
+{
+    parser_.SetStopRequest(&stop_);
+    listener_.onLine = [this](CsvParser&, qint32 n) {
+        if (n == 2)
+            stop_.Request();
+    };
+    const QString path = Write("a\r\nb\r\nc\r\n");
+    const PivaroError e = CatchError([&] { parser_.Parse(path); });
+    EXPECT_EQ(e.Number, 519);
+    EXPECT_EQ(listener_.lines, (std::vector<QStringList>{L({"a"}), L({"b"})}));
+}
+
+TEST_F(CsvParserTest, AStopRequestStandsUntilItIsCleared)
+{
+    parser_.SetStopRequest(&stop_);
+    stop_.Request();
+    const QString path = Write("a\r\nb\r\n");
+    // The request belongs to the caller: Parse clears its own flags at the start, but not this.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const PivaroError e = CatchError([&] { parser_.Parse(path); });
+        EXPECT_EQ(e.Number, 519);
+        EXPECT_TRUE(listener_.lines.empty());
+    }
+
+    stop_.Clear();
+    listener_.events.clear();
+    parser_.Parse(path);
+    EXPECT_EQ(listener_.events, QStringList({"Begin", "Line 1", "Progress", "Line 2", "Progress", "End"}));
+}
+
+TEST_F(CsvParserTest, AStopRequestNoLongerWatchedIsIgnored)
+{
+    stop_.Request();
+    parser_.SetStopRequest(&stop_);
+    parser_.SetStopRequest(nullptr);
+    parser_.Parse(Write("a\r\nb\r\n"));
+    EXPECT_EQ(listener_.lines, (std::vector<QStringList>{L({"a"}), L({"b"})}));
+}
+
 TEST_F(CsvParserTest, AFileThatCannotBeOpenedFailsAtStep60WithoutEvents)
 {
     ASSERT_TRUE(QDir(tmp_.path()).mkdir(QStringLiteral("folder.csv")));
@@ -433,14 +490,17 @@
         GTEST_SKIP() << "open descriptors are counted in Linux's /proc/self/fd only";
     const QString path = Write("a\r\nb\r\n");
     // The ways a run can end: a full read, a cancel, a failure at the end, both flags together,
-    // and an exception that is not a PivaroError.
+    // an exception that is not a PivaroError, and a stop request. The stop comes last, because the
+    // request would still stand for the runs after it.
     const std::vector<std::function<void(CsvParser&, qint32)>> endings = {
         nullptr,
         [](CsvParser& p, qint32) { p.Cancel = true; },
         [](CsvParser& p, qint32) { p.ErrorOccurs = true; },
         [](CsvParser& p, qint32) { p.Cancel = p.ErrorOccurs = true; },
         [](CsvParser&, qint32) { throw std::out_of_range("index"); },
+        [this](CsvParser&, qint32) { stop_.Request(); },
     };
+    parser_.SetStopRequest(&stop_);
     // Taken after the test file has been written, so only descriptors left behind by Parse can
     // change the count.
     const int before = OpenDescriptors();
